The dialog that shows record proposals walks its proposals and fields with hand-kept indexes. Each cell of the two tables is placed by an explicit row and column number, and the loops convert between unsigned indexes and the `int` that Qt expects. The search for a typed length that is already listed is an unbraced loop around an `if` with a return inside.

Make the search and the filling of both tables say directly what they do, so that they are easier to check and to extend. Selection, cell texts, preview offsets and header titles must stay as they are.

`BLengthClick` and `showProposal` both work through vectors, and both do it with a `std::size_t` counter. The counter is then cast to `int`, because `setCurrentIndex` and `setItem` take `int`. In the field loop of `showProposal`, `k` serves to fetch `p.fields[k]` and to compute `row`. In the preview loop, `k` fetches the field and, after a cast, gives the column. The elements are what matters in these loops, but the reader has to get past the index handling to see them.

The field table adds a second awkwardness. Five `setItem` calls differ in a literal column number from 0 to 4 and in the text they wrap in a `QTableWidgetItem`. Putting a column in the middle means renumbering every call after it, and a number used twice silently replaces one cell and leaves another empty. The preview does the same job in a different shape, with a nested expression spread over three lines. In both cases the real operation is to write a list of texts into one row from the first column on.

I therefore want one small local function, `setRowTexts`, which takes a table, a row and a `QStringList` and creates the items. The order of the list then decides the columns. Named constants for the five columns would remove the bare numbers, but they would keep the repeated `setItem` calls and would not help the preview, whose columns depend on the proposal. The function belongs in the unnamed namespace beside `lengthCaption`, since it needs no access to the dialog's members and no change to the class.

With that in place, both loops over `p.fields` can be range-based. The field loop keeps a plain `int row` that advances once per field, so the cast disappears. It also converts `f.memo` once and uses the result for both the Memo cell and `titles`, where the present code converts it twice. The preview loop collects the decoded values of one record in a list and passes that list on with `r` as the row. This costs one short-lived list per row, which is small next to creating a `QTableWidgetItem` for every cell.

For the search I choose `std::ranges::find` with `&vm::RecordProposal::recordLength` as the projection. The program already relies on C++20 through `std::span`, and `<algorithm>` is probably already included here for `std::min`, which I can check quickly. `std::find_if` with a lambda would also work, but it needs more text to say the same thing. One cast to `int` remains, where the iterator difference becomes a combo box index, and that conversion is a real one.

Suppose the proposals have the lengths 64, 120 and 32, and the user confirms 120. The present loop stops at `i` equal to 1, calls `setCurrentIndex(1)` and returns. The new search returns an iterator to the second element, the difference from `begin()` is 1, and the same call follows. If 48 is confirmed instead, the loop runs out today and `m_redescribe` is called. In the new form the search returns `end()`, and the code reaches the same call. If two proposals had the same length, both forms would pick the first.

The preview offset needs the most care, because I split the sum. With `firstRecord` 16, `recordLength` 120 and a field starting at 8, row 2 gives `pos` 264 today. In the new form the record starts at 256 and the field is read from 256 + 8, which is again 264. The multiplication must stay in `std::int64_t`, so `std::int64_t{r}` remains. The comment with this example has to follow the split. When a proposal has no fields, the inner loop adds nothing and `setRowTexts` creates no items, just as no `setItem` call happens now.

Nothing a caller can observe changes, so the existing checks on `chosen().recordLength` should hold as they are. A useful additional test would compare all five cells of a field row with the values of its `FieldProposal`, because the column order now comes from the list. Another would check one preview cell in a row after the first, with a nonzero `firstRecord` and a nonzero field start, so that each term of the offset counts.

@@ -40,6 +40,13 @@
         .arg(p.evidence, 0, 'f', 3)
         .arg(p.recordCount)
         .arg(p.firstRecord);
+}
+
+// Fills a row of the table with one item per text, from the first column on.
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts) {
+    int column = 0;
+    for (const QString& text : texts)
+        table->setItem(row, column++, new QTableWidgetItem(text));
 }
 
 } // namespace
@@ -125,13 +132,13 @@
     if (!length || *length <= 0 || !m_redescribe)
         return;
     // A length already listed is picked, not described again.
-    for (std::size_t i = 0; i < m_proposals.size(); ++i)
-        if (m_proposals[i].recordLength == *length) {
-            // Picking the entry that is already current emits no signal, so the tables stay as
-            // they are.
-            m_lengths->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
+    const auto listed = std::ranges::find(m_proposals, *length, &vm::RecordProposal::recordLength);
+    if (listed != m_proposals.end()) {
+        // Picking the entry that is already current emits no signal, so the tables stay as
+        // they are.
+        m_lengths->setCurrentIndex(static_cast<int>(listed - m_proposals.begin()));
+        return;
+    }
     std::optional<vm::RecordProposal> p = m_redescribe(*length);
     // A failed describe returns nothing; the callback has already shown the error, and the list is
     // unchanged.
@@ -161,15 +168,13 @@
     m_ok->setEnabled(p.recordLength > 0);
     m_fields->setRowCount(static_cast<int>(p.fields.size()));
     QStringList titles;
-    for (std::size_t k = 0; k < p.fields.size(); ++k) {
-        const vm::FieldProposal& f = p.fields[k];
-        const int row = static_cast<int>(k);
-        m_fields->setItem(row, 0, new QTableWidgetItem(fromSingleByte(vm::kindName(f.kind))));
-        m_fields->setItem(row, 1, new QTableWidgetItem(QString::number(f.start)));
-        m_fields->setItem(row, 2, new QTableWidgetItem(QString::number(f.length)));
-        m_fields->setItem(row, 3, new QTableWidgetItem(fromSingleByte(f.memo)));
-        m_fields->setItem(row, 4, new QTableWidgetItem(QString::number(f.confidence, 'f', 2)));
-        titles << fromSingleByte(f.memo);
+    int row = 0;
+    for (const vm::FieldProposal& f : p.fields) {
+        const QString memo = fromSingleByte(f.memo);
+        setRowTexts(m_fields, row++,
+                    {fromSingleByte(vm::kindName(f.kind)), QString::number(f.start),
+                     QString::number(f.length), memo, QString::number(f.confidence, 'f', 2)});
+        titles << memo;
     }
     // The preview shows at most kPreviewRecords records, fewer when the proposal has fewer.
     const auto records = static_cast<int>(std::min<std::int64_t>(p.recordCount, kPreviewRecords));
@@ -178,14 +183,14 @@
     m_preview->setRowCount(records);
     m_preview->setColumnCount(static_cast<int>(p.fields.size()));
     m_preview->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < records; ++r)
-        for (std::size_t k = 0; k < p.fields.size(); ++k) {
-            const vm::FieldProposal& f = p.fields[k];
-            // With firstRecord 16, recordLength 120 and a field starting at 8, row 2 reads from 16
-            // + 240 + 8 = 264.
-            const std::int64_t pos = p.firstRecord + std::int64_t{r} * p.recordLength + f.start;
-            m_preview->setItem(r, static_cast<int>(k),
-                               new QTableWidgetItem(fromSingleByte(
-                                   vm::decodeValue(m_data, pos, f.kind, f.length))));
-        }
+    for (int r = 0; r < records; ++r) {
+        // With firstRecord 16 and recordLength 120, row 2 starts at 16 + 240 = 256; a field
+        // starting at 8 is then read from 264.
+        const std::int64_t recordStart = p.firstRecord + std::int64_t{r} * p.recordLength;
+        QStringList values;
+        for (const vm::FieldProposal& f : p.fields)
+            values << fromSingleByte(
+                vm::decodeValue(m_data, recordStart + f.start, f.kind, f.length));
+        setRowTexts(m_preview, r, values);
+    }
 }
